When a key's face does not fit, checkFaces only says that it leaves its visible part. It should also say which pixels are lost and why: outside the picture box, the unit or the key's picture, or under the unit of which other key. It should also say which columns and rows are free for the face, so that the layout tables can be corrected without working out the overlaps by hand.

A key whose position is missing from the position tables should be reported as having no face, instead of being laid out from an invalid table index. Layouts that fit should still pass silently.

checkFaces walks the keys in stacking order and works out what is left of each unit after it is cut to the box and after the units in `above` are taken away. If the face has a pixel outside that region, or outside the key's picture, it prints one line with the key's name and the words "leaves its visible part". The verdict is right, but the line leaves out everything the function has just worked out.

That matters because one message covers several different mistakes. The face may pass the edge of the box, its own unit or its own picture, or it may lie under a unit listed earlier. When only the picture is too small, the wording even points the wrong way, since the visible part of the unit is fine. Each cause calls for a different correction, so whoever adjusts a number has to repeat the region arithmetic on paper.

There is a second gap, in how faces are looked up. indexOf gives -1 for a value it does not find, and its comment says that the callers index their face tables with the result directly. Both makeBasic and makeAdvanced pass `column` and `row` straight into such tables. A position that indexOf does not find therefore reads outside the array, which is undefined behaviour, and this happens before checkFaces gets a chance to say anything about the key.

I deal with the lookup first, because a check can only report a layout that has been built. A small template, faceAt, takes both span tables and both indices. It returns an empty QRect when either index is negative, and otherwise calls spanRect exactly as the callers do now. Positions that are found therefore give the same faces as before.

An empty face alone would not be enough. The present test asks whether the face minus the visible region is empty, and an empty face minus anything is empty, so such a key would pass without a word. checkFaces therefore needs a branch of its own for this case, placed before the pixel test. It prints that the key has no face for its unit, gives the unit's corner, and makes the result false.

I considered aborting inside indexOf or faceAt instead. That would stop at the first wrong position and would put error handling into the layout code, whereas checkFaces already collects faults over a whole keypad and returns a bool. The generator's main function calls it for the basic keypad and then for the advanced one, so a wrong position reaches the caller in the same way as a face that does not fit.

For the pixel test I merge the two conditions. The face has to lie in the visible part and in the picture, which is the same as lying in the intersection of the two. I call that region `room`: the unit cut to the box and to the picture, minus `above`. The verdict for any face that is not empty stays the same, and `room` is also the region that the reader of the message wants to know about.

The explanation goes into explainFault, which asks about each cause separately. It subtracts the box, the unit and the picture from the face in turn, and then intersects the face with the unit of each earlier key. A face that fails the test must have at least one pixel in one of these results, because `room` is built from exactly the same limits. The headline is therefore always followed by at least one reason.

One pixel can be lost in two ways, for example outside the unit and outside the picture as well. I print it under both causes, because correcting one of them would still leave the other in place. The loop over the other keys stops at the key itself, found by address, since only the keys listed earlier count as lying on top. That works because checkFaces passes a reference to an element of pad.keys.

For the spans I iterate over the rectangles of the QRegion instead of printing its bounding rectangle. Suppose a face covers columns 0 to 50 and rows 0 to 50 while its picture is 50 by 50 from the same corner. The lost pixels form an L, and their bounding rectangle would be the whole face. The region's own rectangles give column 50 for rows 0 to 49 and row 50 for columns 0 to 50, which is exact.

The spans are printed with inclusive ends, using right() and bottom() of QRect. spanRect builds a face from inclusive ends too, so a printed number can be compared directly with a table entry. If `room` is empty, iterating over it would print nothing, so I say outright that nothing of the unit is free.

Take a pad with a box of 100 by 100. key_a has its unit at 0, 0 with a size of 50 by 50. After it comes key_b with its unit at 0, 48, the same size, a picture of 50 by 50, and a face over columns 5 to 44 and rows 48 to 90. Today the output for key_b is only that its face leaves its visible part. With the change, the same line is followed by "columns 5 to 44, rows 48 to 49 lie under the unit of key_a" and "columns 0 to 49, rows 50 to 97 are free for it". It is then clear that the face has to start at row 50 or lower down. If key_b instead has an empty face, the present test accepts it. The new branch reports that key_b has no face for its unit at 0, 48, prints the same free span, and returns false.

I keep the existing headline word for word, in case something that reads the generator's output looks for it, and put the details on indented lines below it. A keypad without faults prints nothing and returns true, as it does now. Painting is not touched, and the faces of found positions come from the same spanRect call, so the pictures should come out the same.

A test should pin down the key_a and key_b case with both its verdict and its spans, then a face that passes only its picture, and then an empty face, which must now fail. It should also swap the order of two overlapping keys and check that the blame moves to the other one. Finally, both real keypads should still pass without any output, because that is what the generator relies on before it goes on.

@@ -3,7 +3,8 @@
  * become Key records, each with a unit, a picture size and a face in panel pixels, held in one
  * lasting Keypad per panel. Panels and single keys are both painted through drawFace, so a key's
  * normal picture matches its place in the panel. The order of the specs matters: checkFaces treats
- * an earlier key as lying over the later ones.
+ * an earlier key as lying over the later ones, and names those that cover part of a later key's
+ * face.
  */
 #include "keypad.h"
 
@@ -55,8 +56,8 @@
     bool teal = false;
 };
 
-// Gives -1 for a value not in the array. The callers index their face tables with the result
-// directly, so the positions they look up must be table entries.
+// Gives -1 for a value not in the array. The callers hand the result to faceAt, which gives an
+// empty face for it, and checkFaces then reports the key.
 template <std::size_t N> int indexOf(const int (&values)[N], int v) {
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == v)
@@ -67,6 +68,16 @@
 // Both ends are inclusive: column {0, 71} and row {65, 127} give a face 72 wide and 63 high.
 QRect spanRect(const int (&column)[2], const int (&row)[2]) {
     return QRect(QPoint(column[0], row[0]), QPoint(column[1], row[1]));
+}
+
+// The face at a column and a row of the span tables. An index of -1 stands for a unit whose
+// position is in no table; its face is empty, so that the keypad can still be built and checkFaces
+// can name the key.
+template <std::size_t C, std::size_t R>
+QRect faceAt(const int (&columns)[C][2], const int (&rows)[R][2], int column, int row) {
+    if (column < 0 || row < 0)
+        return QRect();
+    return spanRect(columns[column], rows[row]);
 }
 
 // The largest picture of the allowed sizes that stays inside the box.
@@ -123,7 +134,7 @@
         const int row = indexOf(basicUnitTop, s.top);
         pad.keys.push_back(keyOf(s, QRect(at, QSize(76, 78)),
                                  pictureSizeFor(at, pad.boxSize, 75, 74, 78, 77),
-                                 spanRect(basicColumns[column], basicRows[row]), digitSize));
+                                 faceAt(basicColumns, basicRows, column, row), digitSize));
     }
     return pad;
 }
@@ -156,7 +167,7 @@
                                                              : symbolSize;
         pad.keys.push_back(keyOf(s, QRect(at, QSize(104, 96)),
                                  pictureSizeFor(at, pad.boxSize, 99, 98, 95, 94),
-                                 spanRect(advancedColumns[column], advancedRows[row]), size));
+                                 faceAt(advancedColumns, advancedRows, column, row), size));
     }
     return pad;
 }
@@ -311,6 +322,41 @@
     p.restore();
 }
 
+// ---- Checking -------------------------------------------------------------
+
+// Prints each rectangle of a region by its first and last column and row, the way the face tables
+// write their spans, followed by what is said of it. An empty region prints nothing.
+void printSpans(const QRegion& pixels, const QString& what) {
+    // The rectangles are printed one by one because the bounds of an L-shaped region would take in
+    // pixels that are not part of it.
+    for (const QRect& r : pixels)
+        std::fprintf(stderr, "  columns %d to %d, rows %d to %d %s\n", r.left(), r.right(),
+                     r.top(), r.bottom(), what.toLatin1().constData());
+}
+
+// Prints the details below the line that names a faulty key: which pixels of its face are lost and
+// to what, and which spans are free for it. A pixel lost in more than one way is printed under each
+// of them, since each has to be put right. The key must be one of the pad's own.
+void explainFault(const Keypad& pad, const Key& key, const QRegion& room) {
+    const QRegion face(key.face);
+    const QRegion box(QRect(QPoint(0, 0), pad.boxSize));
+    const QRegion unit(key.unit);
+    const QRegion picture(QRect(key.unit.topLeft(), key.pictureSize));
+    printSpans(face - box, QStringLiteral("lie outside the picture box"));
+    printSpans(face - unit, QStringLiteral("lie outside its unit"));
+    printSpans(face - picture, QStringLiteral("lie outside its picture"));
+    for (const Key& other : pad.keys) {
+        // Only the units listed earlier lie over this one, so the search ends at the key itself.
+        if (&other == &key)
+            break;
+        printSpans(face & other.unit, QStringLiteral("lie under the unit of ") + other.picture);
+    }
+    if (room.isEmpty())
+        std::fprintf(stderr, "  nothing of its unit is free for a face\n");
+    else
+        printSpans(room, QStringLiteral("are free for it"));
+}
+
 } // namespace
 
 const Keypad& basicKeypad() {
@@ -350,13 +396,21 @@
     QRegion above;
     const QRegion box(QRect(QPoint(0, 0), pad.boxSize));
     for (const Key& key : pad.keys) {
-        // What is left of the unit once it is cut to the box and the units listed earlier are
-        // taken away. The face must lie wholly in this and in the key's picture.
-        const QRegion visible = (QRegion(key.unit) & box) - above;
+        // What is left of the unit once it is cut to the box and to the key's picture, and the
+        // units listed earlier are taken away. The face must lie wholly in this.
         const QRegion picture(QRect(key.unit.topLeft(), key.pictureSize));
-        if (!(QRegion(key.face) - visible).isEmpty() || !(QRegion(key.face) - picture).isEmpty()) {
+        const QRegion room = (QRegion(key.unit) & box & picture) - above;
+        if (key.face.isEmpty()) {
+            // This needs a case of its own: an empty face has no pixel that could lie outside the
+            // room, so the test below would pass it.
+            std::fprintf(stderr, "skin_generator: %s has no face for its unit at %d, %d\n",
+                         key.picture.toLatin1().constData(), key.unit.left(), key.unit.top());
+            explainFault(pad, key, room);
+            ok = false;
+        } else if (!(QRegion(key.face) - room).isEmpty()) {
             std::fprintf(stderr, "skin_generator: the face of %s leaves its visible part\n",
                          key.picture.toLatin1().constData());
+            explainFault(pad, key, room);
             ok = false;
         }
         // Added only after the test, since otherwise the key would count as covered by its own
